The batch settlement tests leave several choices of the batch screen at their defaults. They always list receivables of every party, they never settle payables, and they never type a document kind or number for the whole batch. They also never stop a batch write-off halfway. A fault in any of these would go unnoticed, although each decides which titles are closed and what is recorded for them. Please cover a batch limited to one party with a typed kind and number, a batch of payables, and a write-off that is interrupted and then run again.

The gap starts in the fixture. `listados` calls `listarTitulosLote` with `kReceber` and a party of 0 written into the call, and only the statuses can be varied. `lote()` fills in the cash box and the date and leaves the rest of `DadosLote` alone. Any test built on these two helpers is therefore a batch of receivables from every party, with each settlement taking its kind and number from its own title.

The batch interface offers more than that. `listarTitulosLote` takes a direction and a party. `DadosLote` has `senso`, `tipoLancamentoId` and `numeroDocumento`, where 0 and an empty text mean the title's own values. `cancelarEmLote` accepts the same progress callback as `baixarEmLote`. These are ordinary choices for the person at the screen, and a mistake in one of them closes the wrong titles or writes the wrong document on a settlement.

I want the fixture to open up without disturbing the tests that already use it. `listados` gets the direction and the party as trailing parameters whose defaults are the values now fixed in the call, so `listados()` and `listados({})` keep their meaning. `lote` gets a direction that defaults to `kReceber`, which is also the default of `DadosLote::senso`. The alternative is to call `listarTitulosLote` directly in each new test, but that repeats the period and the statuses and lets them drift apart.

A caller that wants another direction or party has to pass the statuses first, because they are the first parameter. Repeating the three constants at each call would be noisy, so I give them a name in the fixture, `kAbertas`, and use it as the default argument too. The comment above `listados` then only has to say what the default listing covers. The comment above `lote` has to include the direction among the values common to the batch.

The first new test combines the party with a typed kind and number. Party 101 holds the even titles of `dezTitulos`, worth 102, 104, 106, 108 and 110, which is 530. Title 4 already has 54.5 paid, so the batch total has to be 475.5. With `tipoLancamentoId` 5 and the number `REC-1`, five settlement rows must carry both values. The earlier partial settlement of title 4 also has kind 5, so a count by kind alone would find six rows, and the query must filter on the number as well.

That test also checks the status of all ten titles. The even ones must be paid, while the odd ones stay overdue when their id is a multiple of 3 and open otherwise. If the party filter were ignored, the count and the total would be wrong, and the odd titles would turn up as paid. I keep kind 5 because the fixture already saves a settlement with it, so the test needs no assumption about other kinds.

The second test is about direction. Take receivable 1 of 100 and payables 2 and 3 of 60 and 40.5, all due in the period. Today `listados()` returns title 1 alone, and the helper has no argument that would return the other two. With the new parameters, `listados(kAbertas, kPagar)` returns titles 2 and 3, and settling them with `lote(kPagar)` gives a total of 100.5 and two settlement rows. Title 1 must stay at `kPrevisto`. I also pin the history of title 2, which has to begin with "Pagamento" and not "Recebimento", because that text is the visible sign of the direction on the saved row.

The third test stops a write-off. The callback answers false once two of three titles are done, so real work has already been carried out inside the transaction at that point. Stopping at 0 would prove very little, since no title would have been touched yet. The header promises that a cancelled run leaves every title as it was, so the three statuses and the number of audit rows must match what they were before. `interrompido` must be true and `baixados` must be 0.

Running the write-off again without a callback then shows that the interrupted run leaves nothing behind that blocks the next one. The second run must report 3 titles and a total of 350, the sum of 100, 200 and 50, because `total` is documented as the balances settled or written off. I check that no settlement row exists after it, since a write-off records no receipt.

I leave the bank account option out. It needs an account row, and whether the test database has one still has to be checked, while cash box 1 is already in use in `lote()`. The expectations rest on what the batch header documents, so the program itself should need no change. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Batch settlement: the list of the batch screen, the settlement of many titles in one
 // transaction through the single settlement's save, its cancellation between titles, a
-// failing title in the middle, negotiated titles and the write-off without receipt.
+// failing title in the middle, negotiated titles, the write-off without receipt and the choices
+// of the screen: one party, the payables, a kind and number typed for the whole batch.
 #include "apoio_teste.h"
 
 #include "common/globais.h"
@@ -23,20 +24,23 @@
 
 class BaixaLote : public BaseContas {
 protected:
-    // Only account and date are common to the batch. Kind and document number stay unset, which
-    // makes each settlement take them from its own title.
-    DadosLote lote() const
+    // The three statuses a title can still be settled from here.
+    static inline const QList<long> kAbertas{kPrevisto, kAtrasado, kNegociado};
+    // Only direction, account and date are common to the batch. Kind and document number stay
+    // unset, which makes each settlement take them from its own title.
+    DadosLote lote(long senso = kReceber) const
     {
         DadosLote l;
+        l.senso = senso;
         l.contaCaixaId = 1;
         l.dataBaixa = dia(8, 3);
         return l;
     }
-    // The defaults are the three statuses a title can still be settled from here, so a title that
-    // turns paid or cancelled drops out of the next listing.
-    QList<LinhaTitulo> listados(const QList<long>& situacoes = {kPrevisto, kAtrasado, kNegociado})
-    {
-        return listarTitulosLote(kReceber, situacoes, dia(1, 2), dia(31, 3), 0);
+    // By default the open receivables of every party, so a title that turns paid or cancelled
+    // drops out of the next listing.
+    QList<LinhaTitulo> listados(const QList<long>& situacoes = kAbertas, long senso = kReceber, long pessoaId = 0)
+    {
+        return listarTitulosLote(senso, situacoes, dia(1, 2), dia(31, 3), pessoaId);
     }
     long situacao(long id)
     {
@@ -117,6 +121,25 @@
                   "AND DataBaixa = '2015-03-08'")),
               10);
     EXPECT_TRUE(listados().isEmpty());
+}
+
+TEST_F(BaixaLote, TipoENumeroDigitadosValemParaOsTitulosDeUmCliente)
+{
+    dezTitulos();
+    DadosLote dados = lote();
+    dados.tipoLancamentoId = 5;
+    dados.numeroDocumento = QStringLiteral("REC-1");
+    // Person 101 holds the even titles: 530 in original values, 54.5 of it already paid on title 4.
+    const ResumoLote r = baixarEmLote(dados, listados(kAbertas, kReceber, 101), kTelaLote, 1);
+    ASSERT_TRUE(r.resultado.ok) << r.resultado.mensagem.toStdString();
+    EXPECT_EQ(r.baixados, 5);
+    EXPECT_DOUBLE_EQ(r.total, 530 - 54.5);
+    // The partial settlement also has kind 5; the typed number tells the batch's rows apart.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM LancamentoBaixas WHERE TipoLancamentoID = 5 "
+                                    "AND NumeroDocumentoBaixa = 'REC-1'")),
+              5);
+    for (long id = 1; id <= 10; ++id)
+        EXPECT_EQ(situacao(id), id % 2 == 0 ? kPago : (id % 3 == 0 ? kAtrasado : kPrevisto)) << id;
 }
 
 TEST_F(BaixaLote, InterrompidaOuComFalhaNoMeioDeixaCadaTituloComoEstava)
@@ -179,6 +202,21 @@
               1);
 }
 
+TEST_F(BaixaLote, PagamentosSaoBaixadosSemTocarNosRecebimentos)
+{
+    titulo(1, kReceber, 100, dia(20, 3));
+    titulo(2, kPagar, 60, dia(20, 3), kPrevisto, 7, 101);
+    titulo(3, kPagar, 40.5, dia(2, 3), kAtrasado, 7, 101);
+    const ResumoLote r = baixarEmLote(lote(kPagar), listados(kAbertas, kPagar), kTelaLote, 1);
+    ASSERT_TRUE(r.resultado.ok) << r.resultado.mensagem.toStdString();
+    EXPECT_DOUBLE_EQ(r.total, 100.5);
+    EXPECT_EQ(baixas(), 2);
+    EXPECT_EQ(texto(QStringLiteral("SELECT Descricao FROM LancamentoBaixas WHERE LancamentoID = 2")),
+              QStringLiteral("Pagamento Docto. n. DOC-2 - Distribuidora Goiânia"));
+    EXPECT_EQ(situacao(1), kPrevisto);
+    EXPECT_EQ(situacao(3), kPago);
+}
+
 TEST_F(BaixaLote, TituloAlteradoDepoisDaPesquisaRecusaOLote)
 {
     titulo(1, kReceber, 100, dia(20, 3));
@@ -210,6 +248,26 @@
     EXPECT_TRUE(listados().isEmpty());
 }
 
+TEST_F(BaixaLote, CancelamentoInterrompidoPodeSerRepetido)
+{
+    titulo(1, kReceber, 100, dia(20, 3));
+    titulo(2, kReceber, 200, dia(21, 3));
+    titulo(3, kReceber, 50, dia(22, 3));
+    const int logsAntes = logs();
+    // Two titles are already written off inside the transaction when the callback refuses.
+    const ResumoLote r = cancelarEmLote(listados(), kTelaLote, 1, [](int feitos, int) { return feitos < 2; });
+    EXPECT_FALSE(r.resultado.ok);
+    EXPECT_TRUE(r.interrompido);
+    EXPECT_EQ(r.baixados, 0);
+    EXPECT_EQ(logs(), logsAntes);
+    for (long id = 1; id <= 3; ++id) EXPECT_EQ(situacao(id), kPrevisto) << id;
+    const ResumoLote repetido = cancelarEmLote(listados(), kTelaLote, 1);
+    ASSERT_TRUE(repetido.resultado.ok);
+    EXPECT_EQ(repetido.baixados, 3);
+    EXPECT_DOUBLE_EQ(repetido.total, 350);
+    EXPECT_EQ(baixas(), 0);
+}
+
 TEST_F(BaixaLote, PerguntaEHistorico)
 {
     EXPECT_EQ(perguntaLote(2, 150.5),
